While interrupt 8 is hooked, the BIOS clock is kept right by calling the previous interrupt 8 handler each time 65536 input counts have passed. Whatever else sits in that chain then runs inside our timer interrupt, and slow code there can delay the next output steps. I want a user option: with the environment variable BRELLIX_CLOCK set to count, in upper or lower case, the player keeps the BIOS tick count itself, including the midnight rollover, and the previous handler stays uncalled while the timer is hooked. With the variable unset or holding another value, behaviour stays as it is.

Today acknowledgeOrChain adds countsPerTick_ to chainAccumulator_ and, when the sum passes 0xFFFF, calls chain_ with a copy of the registers. Otherwise it sends the end of interrupt itself. That keeps the BIOS clock at its average, but the price is that the code behind the previous vector runs inside our interrupt. That code is the firmware plus any resident program that has hooked interrupt 8 or the user tick the firmware calls from it.

The cause of the trouble is that the chain does two jobs at once. The player needs the BIOS clock to advance, and it gets that by running every earlier handler. If one of those handlers keeps interrupts disabled for longer than a sample period, the next output step is late. At 12052 Hz a sample lasts about 83 microseconds, so a handler does not have to be very slow to matter.

What the player needs from the chain is small: one more tick in the BIOS data area, and a reset at midnight. The machine already exposes that memory, and pc::bda names both addresses, kTickCount and kMidnightFlag. So on a carry I can raise the tick count directly, send the end of interrupt from here and leave the previous handler alone.

This cannot become the default. Calling the previous handler also gives resident programs their timer calls and lets the firmware do its other periodic work, such as switching off a diskette motor. Some users depend on that, so they must ask for the quieter behaviour. An environment variable fits, because Machine::environment() is the environment that programs see, and the class interface stays as it is. I accept the value in either case, since people at a DOS prompt type both. Any value other than count keeps the chain.

I read the variable at the moment it matters instead of storing a flag at hook time. In acknowledgeOrChain the lookup happens on a carry, which is about 18 times a second, so its cost is negligible. Both ways share chainAccumulator_, so a change of the variable during playback loses no counts: the next carry simply goes the other way. On the path without a device the lookup runs at every interrupt, but it is one search in a small map.

Take 7920 counts per tick, starting from an accumulator of 0. After eight ticks the accumulator holds 63360, and each of those ticks has sent an end of interrupt. The ninth gives 71280, which leaves 5744 in the accumulator and calls chain_. With BRELLIX_CLOCK=count the first eight ticks are the same. On the ninth the accumulator also becomes 5744, but a BIOS tick count of 100 becomes 101 in memory and the end of interrupt goes out from here, with no far call.

Midnight needs its own care, because nobody else resets the count when the firmware is not called. A day has 0x1800B0 ticks. If the stored count is 0x1800AF, the next tick reaches the limit, so the count goes back to 0 and the midnight flag is set to 1. I compare with greater or equal instead of equality, so a count that some program has set beyond the limit is also brought back. DOS probably picks the flag up on its next clock read, as it does after the firmware's own rollover.

The end of interrupt is the easiest thing to get wrong. When the handler chains, the previous handler acknowledges the interrupt, so the function must return without writing to kPicCommandPort. When it counts, nobody else acknowledges, so the write has to follow, exactly as it does when there is no carry. I arrange the function so that the chaining case returns early and the other two cases share the single write.

onTimerInterrupt has a second way into chain_: with no handler_ selected, it calls the previous handler at every interrupt. If I left that alone, the option would fail to keep the previous handler quiet while the timer is hooked. There each interrupt stands for divisor_ input counts, not for a whole player tick, so that is the amount to add. With a divisor of 99, for example, the first 661 interrupts from an empty accumulator give 65439, and the 662nd carries and advances the clock once. The present code calls the previous handler at all 662 of them, and it still does so when the variable is not set.

The carry arithmetic is now needed in two places with different amounts, so I put it in a small local function that updates the accumulator and says whether 65536 counts have passed. The tick increment and the reading of the setting are local functions too. The previous vector must still be saved on the first hook even when the player counts, because unhooking gives it back and the chain may be chosen again during playback. I state that in the comment above hookTimer, so nobody is tempted to skip the save.

Callers need no change. The Sound Blaster Pro device calls acknowledgeOrChain directly from its own interrupt routine and so follows the setting as well. The comment on that method in the header describes the chaining behaviour, which remains the default; it deserves a mention of the option when the header is next touched.

Tests should pin down both settings. Without the variable, the ninth tick at 7920 counts calls the previous handler once and leaves 5744. With count and with COUNT, the same tick leaves the previous handler uncalled, raises the tick count by one and writes one end of interrupt. One case should start at 0x1800AF and expect a count of 0 with the midnight flag set. Another should hook the timer with no device selected and check that the count rises once per 65536 input counts. An unknown value should behave like an unset variable.

@@ -1,7 +1,60 @@
-// Timer rate, tick schedule, interrupt 8 hook and the chain to the BIOS clock.
+// Timer rate, tick schedule, interrupt 8 hook and the chain to the BIOS clock, or the count the
+// player keeps in its place (BRELLIX_CLOCK=count).
 #include "brellix/timer/timer_services.h"
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+
 namespace brellix {
+
+namespace {
+
+// How the BIOS clock is kept while interrupt 8 is hooked. With "count" (upper or lower case) the
+// player advances the BIOS tick count itself and the previous handler is not called, so resident
+// programs cannot delay the output steps; they and the firmware get no timer calls meanwhile.
+// Unset or with any other value, the previous handler is called.
+constexpr const char* kClockVariable = "BRELLIX_CLOCK";
+constexpr std::string_view kClockCount = "count";
+
+// The BIOS tick count starts again from 0 here, at midnight.
+constexpr std::uint32_t kBiosTicksPerDay = 0x1800B0;
+
+// Compares without regard to the case of `text`; `word` is in lower case.
+bool sameWord(const std::string& text, std::string_view word) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(text.begin(), text.end(), word.begin(), word.end(),
+                    [lower](char a, char b) { return lower(a) == b; });
+}
+
+// Read whenever it is needed, so a change takes effect during playback too.
+bool countsBiosClock(pc::Machine& machine) {
+  const auto& environment = machine.environment();
+  auto setting = environment.find(kClockVariable);
+  return setting != environment.end() && sameWord(setting->second, kClockCount);
+}
+
+// Adds timer input counts to the accumulator; true when 65536 of them, one BIOS clock tick,
+// have passed.
+bool addInputCounts(std::uint16_t& accumulator, std::uint16_t counts) {
+  std::uint32_t sum = std::uint32_t{accumulator} + counts;
+  accumulator = static_cast<std::uint16_t>(sum);
+  return sum > 0xFFFF;
+}
+
+// What the firmware's handler does for the clock: one tick more, and at midnight a count of 0
+// with the midnight flag set.
+void countBiosTick(pc::Machine& machine) {
+  pc::AddressSpace& memory = machine.memory();
+  std::uint32_t ticks = memory.read32(pc::bda::kTickCount) + 1;
+  if (ticks >= kBiosTicksPerDay) {
+    ticks = 0;
+    memory.write8(pc::bda::kMidnightFlag, 1);
+  }
+  memory.write32(pc::bda::kTickCount, ticks);
+}
+
+}  // namespace
 
 // The registered routine captures `this`, and copying is deleted, so the object stays in place
 // while hooked. setTimerRate(0) sets a rate only in software; the hardware is untouched until
@@ -56,7 +109,8 @@
 
 // The schedule is recomputed before the vector is taken, so the first interrupt already uses the
 // current divisor. The previous vector is saved only on the first hook, so a repeated hook never
-// chains to itself.
+// chains to itself. It is saved with BRELLIX_CLOCK=count as well: unhookTimer gives it back, and
+// the setting may change during playback.
 void TimerServices::hookTimer() {
   recomputeTickSchedule();
   if (!hooked_) {
@@ -87,16 +141,17 @@
 
 // With 7920 counts per tick, the sum passes 65535 on the ninth tick and chains once, keeping the
 // BIOS clock's average. A chained call gets a copy of the registers and sends no end of interrupt
-// here.
+// here. With BRELLIX_CLOCK=count the ninth tick advances the BIOS tick count instead, and the end
+// of interrupt is sent here every time.
 void TimerServices::acknowledgeOrChain(pc::Registers& registers) {
-  std::uint32_t sum = std::uint32_t{chainAccumulator_} + countsPerTick_;
-  chainAccumulator_ = static_cast<std::uint16_t>(sum);
-  if (sum > 0xFFFF) {
+  bool biosTickDue = addInputCounts(chainAccumulator_, countsPerTick_);
+  if (biosTickDue && !countsBiosClock(machine_)) {
     pc::Registers saved = registers;
     machine_.callFar(chain_, saved);
-  } else {
-    machine_.out8(kPicCommandPort, kEndOfInterrupt);
+    return;
   }
+  if (biosTickDue) countBiosTick(machine_);
+  machine_.out8(kPicCommandPort, kEndOfInterrupt);
 }
 
 // Interrupts are enabled during the procedure so further timer interrupts, and with them the
@@ -112,7 +167,14 @@
     handler_->timerInterrupt(registers);
     return;
   }
-  // No device handler selected: behave like the handler that was there before.
+  // No device handler selected, and the player keeps the clock: each interrupt stands for
+  // `divisor_` input counts, not for a whole player tick.
+  if (countsBiosClock(machine_)) {
+    if (addInputCounts(chainAccumulator_, divisor_)) countBiosTick(machine_);
+    machine_.out8(kPicCommandPort, kEndOfInterrupt);
+    return;
+  }
+  // Otherwise behave like the handler that was there before.
   pc::Registers saved = registers;
   machine_.callFar(chain_, saved);
 }
